When a non-local-means reference comparison fails, the message says too little to act on. It names the first offending value by index and pixel, with its difference and tolerance, but not its channel or the levels involved. It also does not tell a single stray value from a picture that is wrong throughout. Failures for too many widened tolerances or too many values beyond one level give a bare count.

Both comparisons should report how many values offend, in which channels and in which area, with the limit where a count is exceeded. A result whose dimensions differ from the source should fail and say so.

Both comparison functions walk over the channel values and return at the first one whose difference from the reference exceeds its tolerance. The message carries the index, the pixel, the difference and the tolerance. That is enough to see that something failed, but not enough to guess why. The operators under test combine clipped patches, a weight table and an output rule, and a mistake in each of these tends to leave a different pattern in the picture.

Take a 10 by 10 picture, which has 300 channel values, and a result that is 30120 at index 134 where the reference has 30000 with a tolerance of 1. Today the message reads "value 134 (pixel 4,4) differs by 120, tolerance 1". The reader has to work out that 134 modulo 3 is 2 and that the value is therefore blue. Neither the level that came out nor the level that was expected appears, and nothing says whether this is the only bad value.

Now suppose that every blue value of the same picture is 120 levels too high and all tolerances are 1. The message has the same form, only with value 2 and pixel 0,0. These two failures need quite different investigations, yet they look alike. Finding the difference means adding temporary output and running the test again.

The other two limits have the same weakness. The luminance comparison fails when more than one value in twenty has a widened tolerance, and the colour comparison fails when more than one in fifty lies beyond one level. Both print only the count. For 300 values and 16 widened tolerances the text is "16 widened tolerances", without the limit of 15 and without a hint of where they are.

The last gap concerns the dimensions. The loop runs over the result's values and reads the reference at the same index, and the comment above it states that both pictures must have the same size, but neither function checks this. A 10 by 5 result against a 10 by 10 source is compared over its 150 values only, and passes the luminance comparison if those happen to match. A 5 by 20 result has the right number of values but the wrong layout, so every pixel position in a message would be misleading. A larger result would index past the end of the reference.

I therefore want a small description of a group of values that all three counting failures can share. SValueGroup holds the total, the count per channel and the smallest rectangle of pixels around the values. It takes the index and the picture width, which is what the present messages already use for the pixel position. One channel standing out suggests that channel's weights or its place in the interleaving, and a narrow rectangle at an edge suggests the clipping.

The rectangle has a limit that I accept. If all four borders are wrong and the middle is right, it covers the whole picture, and only the count shows that most values are fine. A map of the offenders would be more precise, but it would make long test output for a case that the count already hints at.

For a value beyond its tolerance, mismatchReport starts with the sentence that exists now, extended by the channel, the result's level, the expected level and the source's level. The source level is useful because the output rule moves a pixel away from its source value, so a result equal to the source means that nothing was done to it. A second line gives the number of offenders with their channels and area. A third line describes the value furthest beyond its own tolerance, but only when that is not the first one.

I measure "furthest" by the difference minus the tolerance, not by the plain difference. A value that is 9 levels off with a tolerance of 8 exceeds its allowance by 1, while one that is 5 levels off with a tolerance of 1 exceeds it by 4. The second is the stronger evidence. Ties keep the earlier value, so a uniform error does not print a third line that repeats the first one's numbers.

One alternative is to merge the two comparisons into a single loop. They differ on purpose, though: the luminance side refuses any tolerance above 16 before it looks at the difference, while the colour side counts differences above one level as it goes. A shared loop would need switches for both. I keep the two loops and their order, and do the extra pass over the picture only once a failure is certain. That pass can start at the first offender, because the loop has already found the values before it to be within tolerance.

For the first example the report becomes "value 134 (pixel 4,4, blue) differs by 120, tolerance 1: 30120 instead of 30000", followed by the source level. The next line says that 1 of 300 values is beyond its tolerance, with blue 1 and columns 4 to 4, rows 4 to 4. In the second example the count is 100 of 300, with red 0, green 0, blue 100 and columns 0 to 9, rows 0 to 9. The two cases can now be told apart at a glance.

The limits themselves stay as they are: the factors 20 and 50 and the strict comparisons do not move. The figure printed as allowed is the number of values divided by 20 or 50 in integer arithmetic. This is exact, because a whole count times 20 exceeds the size just when the count exceeds the rounded-down quotient. For 300 values that gives 15 widened tolerances, and 6 values beyond one level.

The size check comes before the reference is computed, since the reference is slow by design and useless for a picture of another shape. It is the one place where a comparison that passes today can start to fail. A caller that compares an operator's output with its own source has equal sizes, so I expect no existing test to notice. The comment about equal dimensions then has to say that they have been checked. The message for a tolerance above 16 also gains the pixel and the channel, because it comes from the same walk and has the same gap.

A test of this should compare a picture with its own reference to see that it still succeeds, on settings whose tolerances stay within the limits. It should then disturb one blue value well beyond its tolerance and look for the channel, both levels and the count of 1 in the message. Disturbing a second value by more should bring out the third line. A result of half the height should fail with both sizes named, even when the rows it has are correct.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -152,6 +154,83 @@
     if (s.opacity < 1.0)
         r = std::clamp(c + (r - c) * s.opacity, 0.0, 1.0);
     return static_cast<uint16_t>(r <= 0.0 ? 0 : (r >= 1.0 ? 65535 : static_cast<int>(65535.0 * r)));
+}
+
+// A group of channel values, such as those beyond their tolerance: how many lie in each channel, and
+// the smallest rectangle of pixels around them. One channel alone points to that channel's weights,
+// a narrow rectangle at an edge to the clipping.
+struct SValueGroup
+{
+    size_t count = 0;
+    size_t perChannel[3] = {0, 0, 0};
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    // Adds the value at index i of a picture w pixels wide.
+    void add(size_t i, int w)
+    {
+        const int x = static_cast<int>(i / 3 % w), y = static_cast<int>(i / 3 / w);
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++perChannel[i % 3];
+        ++count;
+    }
+};
+
+std::string describe(const SValueGroup &group)
+{
+    std::ostringstream text;
+    text << "red " << group.perChannel[0] << ", green " << group.perChannel[1] << ", blue " << group.perChannel[2]
+         << ", columns " << group.left << " to " << group.right << ", rows " << group.top << " to " << group.bottom;
+    return text.str();
+}
+
+std::string valueName(size_t i, int w)
+{
+    static const char *const channels[3] = {"red", "green", "blue"};
+    std::ostringstream text;
+    text << "value " << i << " (pixel " << i / 3 % w << "," << i / 3 / w << ", " << channels[i % 3] << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameSize(const CPicture &result, const CPicture &src)
+{
+    if (result.width == src.width && result.height == src.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result has " << result.width << " x " << result.height
+                                         << " pixels, the source " << src.width << " x " << src.height;
+}
+
+// The report on a result whose first value beyond its tolerance is at index first: that value, all
+// such values together, and the one furthest beyond its tolerance when it is another.
+std::string mismatchReport(const CPicture &result, const CPicture &src, const SNlmReference &ref, size_t first)
+{
+    const auto difference = [&](size_t i) {
+        return std::abs(static_cast<int>(result.pixels[i]) - static_cast<int>(ref.picture.pixels[i]));
+    };
+    std::ostringstream text;
+    const auto writeValue = [&](size_t i) {
+        text << valueName(i, src.width) << " differs by " << difference(i) << ", tolerance " << ref.tolerance[i]
+             << ": " << result.pixels[i] << " instead of " << ref.picture.pixels[i] << ", source " << src.pixels[i];
+    };
+    SValueGroup beyond;
+    size_t worst = first;
+    for (size_t i = first; i < result.pixels.size(); ++i) {
+        const int excess = difference(i) - ref.tolerance[i];
+        if (excess > 0)
+            beyond.add(i, src.width);
+        if (excess > difference(worst) - ref.tolerance[worst])
+            worst = i;
+    }
+    writeValue(first);
+    text << "\n" << beyond.count << " of " << result.pixels.size() << " values beyond their tolerance: "
+         << describe(beyond);
+    if (worst != first) {
+        text << "\nfurthest beyond: ";
+        writeValue(worst);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -262,25 +341,30 @@
 ::testing::AssertionResult MatchesNlmLumReference(const CPicture &result, const CPicture &src, const MP_Params &p,
                                                   const SNlmShape &shape)
 {
+    const ::testing::AssertionResult size = sameSize(result, src);
+    if (!size)
+        return size;
     const SNlmReference ref = NlmLumReference(src, p, shape);
-    const size_t widened = static_cast<size_t>(
-        std::count_if(ref.tolerance.begin(), ref.tolerance.end(), [](int t) { return t > 1; }));
+    SValueGroup widened;
+    for (size_t i = 0; i < ref.tolerance.size(); ++i)
+        if (ref.tolerance[i] > 1)
+            widened.add(i, src.width);
     // A reference with wide tolerances would prove little, so more than 5 % widened values fail
     // the comparison: of 300 values 15 may be widened, 16 may not.
-    if (widened * 20 > ref.tolerance.size())
-        return ::testing::AssertionFailure() << widened << " widened tolerances";
-    // The index runs over the result but also reads the reference, which has the source's size, so
-    // both pictures must have the same dimensions.
+    if (widened.count * 20 > ref.tolerance.size())
+        return ::testing::AssertionFailure() << widened.count << " widened tolerances, at most "
+                                             << ref.tolerance.size() / 20 << " allowed: " << describe(widened);
+    // The index runs over the result but also reads the reference, which has the source's size;
+    // the check above made sure that the result has it too.
     for (size_t i = 0; i < result.pixels.size(); ++i) {
         const int d = std::abs(static_cast<int>(result.pixels[i]) - static_cast<int>(ref.picture.pixels[i]));
         // Tested before the difference, so a value whose tolerance exceeds 16 levels fails even if
         // it matches exactly.
         if (ref.tolerance[i] > 16)
-            return ::testing::AssertionFailure() << "tolerance " << ref.tolerance[i] << " at value " << i;
+            return ::testing::AssertionFailure()
+                   << "tolerance " << ref.tolerance[i] << " at " << valueName(i, src.width);
         if (d > ref.tolerance[i])
-            return ::testing::AssertionFailure()
-                   << "value " << i << " (pixel " << i / 3 % src.width << "," << i / 3 / src.width << ") differs by "
-                   << d << ", tolerance " << ref.tolerance[i];
+            return ::testing::AssertionFailure() << mismatchReport(result, src, ref, i);
     }
     return ::testing::AssertionSuccess();
 }
@@ -288,21 +372,24 @@
 ::testing::AssertionResult MatchesNlmColourReference(const CPicture &result, const CPicture &src, const MP_Params &p,
                                                      const SNlmShape &shape)
 {
+    const ::testing::AssertionResult size = sameSize(result, src);
+    if (!size)
+        return size;
     // Tolerances are not limited in size here. Instead, the differences that really exceed one
     // level are counted, and at most 2 % of the values may have one.
     const SNlmReference ref = NlmColourReference(src, p, shape);
-    size_t stepCases = 0;
+    SValueGroup stepCases;
     for (size_t i = 0; i < result.pixels.size(); ++i) {
         const int d = std::abs(static_cast<int>(result.pixels[i]) - static_cast<int>(ref.picture.pixels[i]));
         if (d > ref.tolerance[i])
-            return ::testing::AssertionFailure()
-                   << "value " << i << " (pixel " << i / 3 % src.width << "," << i / 3 / src.width << ") differs by "
-                   << d << ", tolerance " << ref.tolerance[i];
-        stepCases += d > 1;
+            return ::testing::AssertionFailure() << mismatchReport(result, src, ref, i);
+        if (d > 1)
+            stepCases.add(i, src.width);
     }
     // Beyond the conversion's level only where a weight sits on a step.
-    if (stepCases * 50 > result.pixels.size())
-        return ::testing::AssertionFailure() << stepCases << " values beyond one level";
+    if (stepCases.count * 50 > result.pixels.size())
+        return ::testing::AssertionFailure() << stepCases.count << " values beyond one level, at most "
+                                             << result.pixels.size() / 50 << " allowed: " << describe(stepCases);
     return ::testing::AssertionSuccess();
 }
 
